In the browser tab tests, the helper that waits for a page and returns its title does not establish that the page loaded. If the wait runs out, it still returns the title, so a page that never finishes can pass. A failed load is also taken for a finished one, because the load percent reads 100 in both cases. Make the helper return a title only for a page that loaded, and otherwise say whether the load failed or is still running. Cover a page whose server is gone with a test, because these title checks should prove a real load.

The weakness is in `loadedTitle`. It polls `tab->loadPercent(slot)` for up to 30 seconds and then returns `view->title()`, whatever the poll gave. `QTest::qWaitFor` returns false when the time runs out, but that result is dropped. The comment above the helper promises a title once the page has loaded, and the code does not keep that promise.

There is a second hole behind the first. `BrowserTab` documents `loadPercent` as 0 to 100, with 100 also standing for a load that failed. Even when the poll succeeds, it therefore only says that loading is over, not that it went well. A browser view can know a page's title before the rest of the page is in, so a matching title does not settle the question either.

Take a page titled "Page 2" whose load stops at 80 percent after the title has arrived. Today the helper waits the full 30 seconds and returns "Page 2", so a comparison with that title passes. With the new lines it returns "(still loading at 80 percent)" and the comparison fails with the cause in its message. For an address where nothing listens, the percent reaches 100 and today's helper returns whatever title the view has at that moment. The new lines return "(load failed)".

Checking the result of `qWaitFor` alone would close only the first hole. For the second I need the outcome of the load, and `BrowserTab` already offers it: `pageLoaded(int slot, bool ok)`. I connect to it in `init`, as soon as the tab is found, so that a load which ends before `loadedTitle` is called is still recorded. A listener created inside the helper would miss such a load. I keep the condition on the percent beside the new one, so the helper asks for no less than it does now.

I record outcomes by view and not by slot number. A slot can be used again for another page, and an outcome stored under the slot would then be taken for the new page's. The raw address of the view is not safe either, because a new view may be allocated where a deleted one stood. A `QPointer` becomes null when its view is destroyed, so an old entry cannot match a later view. If a view reports more than once, the last report counts. The list is emptied in `init`, since each test builds a new window.

One limit needs care. The header describes `pageLoaded` as being about the page shown, so a page that finishes while hidden may produce no signal. The helper would then time out and say the page is still loading. That errs towards a failing check and not a false pass, and the comment tells the reader to ask for the slot that is shown. The existing callers probably all do so, because they ask right after opening or showing a page, but this should be confirmed by running the whole test.

The new test needs a load that fails reliably and quickly. I start a second `TinyHttpServer`, take its address and close it, so that the connection is refused on a local port. The test expects "(load failed)" and also that `loadPercent(0)` is 100, which pins down why the percent cannot be the only evidence. It then opens a page from the running server and expects "Page 1", so a failure recorded for one view must not colour the result of the next.

I leave the timeout branch without a test of its own. Reaching it would mean either sitting through the 30 seconds or giving the helper a timeout parameter that no other caller needs. The signature of `loadedTitle` and the "(no page)" answer stay as they are, so the comparisons that use the helper need no rewording. They gain the stricter meaning as they stand.

@@ -37,6 +37,13 @@
     // tab belongs to the current window and is looked up again in init after each new window is
     // built.
     BrowserTab* tab = nullptr;
+    // The loads that ended in the current window, as pageLoaded reported them. They are kept by
+    // view, not by slot: a slot may take another page, and the pointer of a closed view is null.
+    struct EndedLoad {
+        QPointer<QWebEngineView> view;
+        bool ok;
+    };
+    QList<EndedLoad> endedLoads;
 
     // The title goes into both title and h1, so loadedTitle can check which page a view holds
     // through view->title().
@@ -56,13 +63,27 @@
         return labels.value(line) ? labels.value(line)->text() : QString();
     }
     void click(const char* name) const { w->window().findChild<QPushButton*>(name)->click(); }
-    // Waits until the page of the slot has loaded; its title then.
+    // The last ended load of the view; nullptr while none has ended.
+    const EndedLoad* endedLoad(const QWebEngineView* view) const
+    {
+        const EndedLoad* last = nullptr;
+        for (const EndedLoad& load : endedLoads) {
+            if (load.view.data() == view) last = &load;
+        }
+        return last;
+    }
+    // Waits until the page of the slot, which must be the one shown, has loaded; its title then.
+    // A page that did not load gives a text in brackets that says so, never its title.
     QString loadedTitle(int slot) const
     {
         QWebEngineView* view = tab->page(slot);
         if (!view) return QStringLiteral("(no page)");
-        // This polls the tab's load percent for up to 30 seconds, then reads the title.
-        QTest::qWaitFor([this, slot] { return tab->loadPercent(slot) == 100; }, 30000);
+        // This waits up to 30 seconds for the load to end. The percent is 100 after a failed load
+        // too, so the outcome comes from pageLoaded.
+        const bool ended = QTest::qWaitFor(
+            [this, slot, view] { return tab->loadPercent(slot) == 100 && endedLoad(view); }, 30000);
+        if (!ended) return QStringLiteral("(still loading at %1 percent)").arg(tab->loadPercent(slot));
+        if (!endedLoad(view)->ok) return QStringLiteral("(load failed)");
         return view->title();
     }
 
@@ -89,6 +110,10 @@
         QVERIFY(w->start());
         tab = w->window().findChild<BrowserTab*>("TabSheet6");
         QVERIFY(tab);
+        // Connected before any page opens, so no end of a load is missed.
+        endedLoads.clear();
+        connect(tab, &BrowserTab::pageLoaded, this,
+                [this](int slot, bool ok) { endedLoads.append(EndedLoad{tab->page(slot), ok}); });
         // The browser tab, found as TabSheet6, is brought up before any test clicks in it.
         w->window().showTab(5);
     }
@@ -215,6 +240,22 @@
         QVERIFY(w->notifier().lines().isEmpty());
     }
 
+    void aFailedLoadIsNotTakenForALoadedPage()
+    {
+        // Nothing listens on the port of a closed server, so the connection is refused.
+        TinyHttpServer gone;
+        QVERIFY(gone.start());
+        const QString address = gone.base() + "p0";
+        gone.close();
+        tab->brMainGo("Портал :", address);
+        QCOMPARE(loadedTitle(0), QString("(load failed)"));
+        // The percent alone does not tell a failed load from a good one.
+        QCOMPARE(tab->loadPercent(0), 100);
+        // The next page is judged by its own load.
+        tab->brMainGo("Портал :", server.base() + "p1");
+        QCOMPARE(loadedTitle(tab->shownSlot()), QString("Page 1"));
+    }
+
     void aNinthPageTakesThePlaceOfTheOldest()
     {
         for (int i = 0; i < 8; ++i) tab->brMainGo("Портал :", server.base() + QString("p%1").arg(i));
